The clock tests never exercise a zone whose offset changes over time. The fake clock gives the same offset for every instant, so a library that asked for the offset at the wrong moment would still pass. Please let a test describe a zone that changes at chosen instants, and cover the second before and the second of such a change: a spring gap, an autumn repeated hour, a change before 1970 and a change that skips a whole day. Tests that describe no change must keep a constant offset. Daylight saving errors are easy to make and hard to notice.

The zone half of kFakeClock is a lambda that takes a long long without naming it and returns fakeMinutes. Whatever instant the library passes, the answer is the same. The comment above the clock says that the second function returns the offset "for the instant it is given", but the body never looks at that instant.

This matters because the instant is the whole point of that parameter. In the BksClock interface, zone is documented as the minutes to add to UTC at the instant seconds, so a caller of bksgettime expects the offset in force at the time being converted. If the library passed 0, a stale value or an instant already shifted to local time, tests with a constant offset would probably all stay green.

A concrete pair shows it. Take a zone that is 60 minutes ahead and moves to 120 minutes at 1679792400, which is 2023-03-26 01:00:00 UTC. With fakeMinutes set to 60, the present lambda returns 60 for 1679792399 and also 60 for 1679792400. The second instant therefore becomes 2:00:00 local, although a real clock in such a zone would show 3:00:00.

The fake needs a small history of offsets. I keep fakeMinutes as the offset before any change and put a list, fakeChanges, beside it. Each entry holds the instant from which it applies and the offset that holds from then on. The lambda starts with fakeMinutes and takes the offset of each entry whose instant is not later than the one it is given. With the entry for 1679792400, it returns 60 for 1679792399 and 120 for 1679792400.

The comparison has to be change.seconds <= seconds, because a change takes effect at its own second. A strict comparison would delay it by one second, and the test would then describe a zone that is off by one. Since later entries override earlier ones, the list must be in ascending order, and I say so in the comment on the type rather than sort it for a handful of literal entries.

A simpler way would be for a test to assign a different fakeMinutes before each instant. That proves nothing new: the fake would still ignore its argument, and the test itself would be choosing the offset. The selection must happen inside the zone function, driven by the value the library passes, or the test cannot catch a wrong value.

I also considered a single change instant with one later offset. It would need a value meaning "no change", and INT64_MAX is a poor one: an instant of INT64_MAX would itself count as being at the change. An empty list has no such corner, and it lets one test hold both the spring and the autumn change.

The list is a global, so it outlives a test unless something resets it. The Clocks constructor is the right place, because it already runs for each test that uses the fake. Clearing fakeChanges there, before the clock is installed, means that a test that lists no changes gets fakeMinutes at every instant, exactly as it does today. AgreeWithTheLibraryOverFourCenturies, which sets fakeMinutes to 0 and nothing else about the zone, is unaffected whatever order the tests run in.

For the main test I use one zone with three changes. It starts at UTC, moves to 60 minutes at -3600, to 120 minutes at 1679792400 and back to 60 minutes at 1698541200. Each change is checked at the last second before it and at its first second, since those two neighbours pin the boundary from both sides.

The spring pair expects 1:59:59 and then 3:0:0 local, so the hour from two to three never appears. The autumn pair expects 2:59:59 and then 2:0:0, so local time steps back while UTC moves on by one second. I also include 1698539400 and 1698543000, which are an hour apart and both give 2023-10-29 2:30:0. Only the offset tells them apart, which makes the zone checks essential there.

The change at -3600 covers instants below zero. At -3601 the zone is still UTC, and local time is 1969-12-31 22:59:59. At -3600 the UTC time is 23:0:0 and the new 60 minutes carry the local date over to 1970-1-1 0:0:0, so the change also crosses a year.

For each instant I check bksgetdate together with bksgettime, the seconds that bksgettime leaves when zone is 0 on entry, bksgettimezone, and the two high-resolution functions. They may well share code underneath, but each is a public way to the offset and could pass the wrong instant on its own. The UTC result is compared too, because a change of zone must not move it. Every check prints the instant, since the local texts alone are ambiguous in the repeated hour.

A second, short test covers a change of 24 hours. The offset goes from -600 to 840 minutes at 1325239200, which is 2011-12-30 10:00:00 UTC. The second before it is 2011-12-29 23:59:59 local, and the change itself is 2011-12-31 0:0:0, so 30 December does not exist in that zone. It is a useful extreme because the time of day looks like an ordinary midnight and only the date shows the jump.

The rest is small. The file needs the vector header for the list, and the opening comment must change, because it speaks of two globals and a plain zone offset. I leave the process zone alone: a daylight rule in TZ would be evaluated at the real present time, so its expected value would depend on the day of the run. The fake gives fixed instants and therefore fixed expectations, all of which follow from the documented meaning of zone.

@@ -1,9 +1,10 @@
 /*
  * Drives the zanbs date and time functions from a fake clock installed with bksSetClock. The fake
- * hands out a fixed instant, in seconds since 1970 plus nanoseconds, and a zone offset in minutes.
- * Each case sets the two globals the fake reads, then checks the UTC and local calendar fields,
- * the zone fields and the high-resolution variants. A last test runs without the fake and checks
- * that the zone follows the TZ variable and that the real instant is close to std::time.
+ * hands out a fixed instant, in seconds since 1970 plus nanoseconds, and a zone offset in minutes,
+ * which may change at chosen instants as it does with daylight saving time. Each case sets the
+ * globals the fake reads, then checks the UTC and local calendar fields, the zone fields and the
+ * high-resolution variants. A last test runs without the fake and checks that the zone follows the
+ * TZ variable and that the real instant is close to std::time.
  */
 #include "zanbs.h"
 
@@ -13,12 +14,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Read by kFakeClock on every call, so each case sets them before the calls that should see them.
 long long fakeSeconds;
 int fakeMinutes;
+
+// From the instant seconds on, the fake zone is minutes east of UTC. Before the first change it is
+// fakeMinutes. The list is in ascending order of seconds, because the last change that applies wins.
+struct ZoneChange {
+  long long seconds;
+  int minutes;
+};
+std::vector<ZoneChange> fakeChanges;
 
 // The first function fills the instant, with a fixed nanosecond count the hires checks expect. The
 // second returns the zone offset in minutes east of UTC for the instant it is given.
@@ -26,13 +36,26 @@
                                    seconds = fakeSeconds;
                                    nanoseconds = 123456789;
                                  },
-                                 [](long long) { return fakeMinutes; }};
+                                 [](long long seconds) {
+                                   int minutes = fakeMinutes;
+                                   for (auto const & change : fakeChanges) {
+                                     if (change.seconds <= seconds) {
+                                       minutes = change.minutes;
+                                     }
+                                   }
+                                   return minutes;
+                                 }};
 
 class Clocks : public testing::Test {
 protected:
   // The fixture installs the fake for each test. The destructor passes null so that later tests,
   // SystemClock among them, read the process clock again.
-  Clocks() { bksSetClock(&kFakeClock); }
+  // The constructor drops the zone changes of earlier tests, so that a test that lists none gets
+  // fakeMinutes at every instant.
+  Clocks() {
+    fakeChanges.clear();
+    bksSetClock(&kFakeClock);
+  }
   ~Clocks() override { bksSetClock(nullptr); }
 };
 
@@ -95,6 +118,65 @@
   }
 }
 
+TEST_F(Clocks, LocalTimeFollowsZoneChanges) {
+  // UTC at first, one hour ahead from 1969-12-31 23:00 UTC, and daylight saving time, two hours
+  // ahead, from 2023-3-26 1:00 UTC to 2023-10-29 1:00 UTC.
+  fakeMinutes = 0;
+  fakeChanges = {{-3600, 60}, {1679792400, 120}, {1698541200, 60}};
+  // minutes is the offset that holds at the instant. Each change is seen from its last second
+  // before and its first second after. In spring the local hour from 2 to 3 is missing; in autumn
+  // it comes twice, so 2:30 local stands for two instants.
+  struct {
+    long long seconds;
+    int minutes;
+    char const * utc;
+    char const * local;
+  } const cases[] = {
+      {-3601, 0, "1969-12-31 22:59:59", "1969-12-31 22:59:59"},
+      {-3600, 60, "1969-12-31 23:0:0", "1970-1-1 0:0:0"},
+      {1679792399, 60, "2023-3-26 0:59:59", "2023-3-26 1:59:59"},
+      {1679792400, 120, "2023-3-26 1:0:0", "2023-3-26 3:0:0"},
+      {1698539400, 120, "2023-10-29 0:30:0", "2023-10-29 2:30:0"},
+      {1698541199, 120, "2023-10-29 0:59:59", "2023-10-29 2:59:59"},
+      {1698541200, 60, "2023-10-29 1:0:0", "2023-10-29 2:0:0"},
+      {1698543000, 60, "2023-10-29 1:30:0", "2023-10-29 2:30:0"},
+  };
+  for (auto const & c : cases) {
+    fakeSeconds = c.seconds;
+    bdate date{};
+    btime time{};
+    int nanoseconds = 0;
+    bksgetdate(&date);
+    time.zone = 1;
+    bksgettime(&time);
+    EXPECT_EQ(Text(date, time), c.local) << c.seconds;
+    time.zone = 0;
+    bksgettime(&time);
+    EXPECT_EQ(time.zone, c.minutes * 60) << c.seconds;
+    EXPECT_EQ(bksgettimezone(), c.minutes) << c.seconds;
+    bksGetHiresTime(date, time, nanoseconds);
+    EXPECT_EQ(Text(date, time), c.local) << c.seconds;
+    bksGetHiresTimeUTC(date, time, nanoseconds);
+    EXPECT_EQ(Text(date, time), c.utc) << c.seconds;
+  }
+}
+
+TEST_F(Clocks, ZoneChangeSkipsADay) {
+  // From ten hours behind UTC to fourteen ahead at local midnight, as when a country moves across
+  // the date line: 30 December 2011 does not occur in this zone.
+  fakeMinutes = -600;
+  fakeChanges = {{1325239200, 840}};
+  bdate date{};
+  btime time{};
+  int nanoseconds = 0;
+  fakeSeconds = 1325239199;
+  bksGetHiresTime(date, time, nanoseconds);
+  EXPECT_EQ(Text(date, time), "2011-12-29 23:59:59");
+  fakeSeconds = 1325239200;
+  bksGetHiresTime(date, time, nanoseconds);
+  EXPECT_EQ(Text(date, time), "2011-12-31 0:0:0");
+}
+
 TEST_F(Clocks, AgreeWithTheLibraryOverFourCenturies) {
   fakeMinutes = 0;
   // Every seventh day over ±200000 days is compared with the std::chrono civil calendar, at noon
